bx can replay a trace that holds the frames of several ports, with `--port` naming the one to take, but the replay tests always leave the port empty and record a session on just one port. If the replay mixed up two ports, or took one port's hang-up for another's, these tests would not notice. We want coverage for sessions on two ports in one trace file, for lines of two ports that alternate, for a foreign hang-up, and for missing answers that another port could seem to supply. The existing checks should stay as they are.

The `replayed` helper writes the given lines to the trace file and calls `runReplay` with `.port = {}`. `ReplayOptions` documents an empty port as the only one in the file. So the tests that go through this helper exercise the case where there is nothing to choose, and the branch that a user reaches with `--port` has no replay behind it. That branch matters most when a trace is large and comes from a host with several devices.

The recording side has the same limit. The fixture's constructor creates one `LoopbackLine`, one `Simulator` and one transport for "lane 1", runs the training, and reads the file back. A test has no way to ask for a second session, because the whole procedure sits in the constructor and its results go straight into `printed` and `trace`. Passing a port to `runReplay` alone would therefore not be enough, since I also need a file that really has two ports in it.

I move the recording into a member function, `record`, which takes a list of lanes, each a port name and the options of its device. It sets the trace file once, runs the sessions one after the other, then ends the tracing and reads the file. `setTraceFile` covers all ports opened from that call on, and the file is made or emptied when the first of them opens. The second session should therefore follow the first in the same file, written by the program itself.

I considered gluing together two separately recorded traces. The times in each would probably start near zero, so the joined file would jump back in time where the second begins. I do not know whether the reader tolerates that, and a real trace would hardly look like it. Recording both sessions under one `setTraceFile` call avoids the question.

The two sessions must also be distinguishable, or a replay that took the wrong port could still pass. For that, `faulty` takes the number of shots. With 60 shots on "lane 1" and 40 on "lane 2", the printed records have different lengths, and each replay is compared with the output of its own session. If the replay ignored the name and always took the first port, asking for "lane 2" would give 60 records where 40 are expected.

I choose 40 rather than a handful because of the fault rules that `faulty` also installs. The highest stream frame number among them is 33, so a stream of 40 still reaches it before the end, as the stream of 60 does. Both sessions thus run on a bad line, and the second differs from the first in its length and port. The test asserts both record counts before it compares any replay of the two-port file, so a recording that went wrong is reported as such.

Sequential sessions leave one case open: a reader could cope with two blocks and still stumble over lines that are mixed. Running two trainings at the same time is no option here, because `outputOf` captures the output by swapping the buffer of `std::cout`, which is shared by the whole process. Instead, a small helper, `alternated`, puts after each line a copy in which "lane 1" reads "lane 2".

For example, a first line "0 * opened lane 1" is followed by "0 * opened lane 2", and a frame is followed by the same frame under the other name. Both copies carry the same time, so the times in the file never go back unless they did in the recording. Each port then has a complete and consistent session of its own. If the replay failed to filter by port, it would meet each received frame twice, and each sent frame would have a duplicate that the host never produces.

For the alternating file, I compare the replay of "lane 1" with `printed` exactly. For "lane 2" I only require 60 records. That session never ran under this name, and I do not want to rest a check on the assumption that no record mentions its port. The count follows from the frames being the same ones that gave 60 records on "lane 1".

The hang-up case puts "0 * opened lane 2" and "0 * hung-up lane 2" before the recorded trace. With "lane 1" chosen, the expected result is all of `printed`. A replay that took any hang-up for its own would stop before the first frame and print nothing. Placing these lines at the front makes the failure as plain as possible, and their time of 0 cannot be later than that of the first recorded line.

The existing check on a deaf trace keeps the first answer, drops the others, and expects the text "departs from the trace: line ". I want the same outcome when another port does have the answers. In the alternating file, indices 0 to 5 hold the first three lines of the recording with their copies, so the first answer, `trace[2]`, sits at index 4 and its copy at index 5. From index 6 on, I drop the lines that contain " < " and end with "lane 1". "lane 2" keeps every answer, and the replay of "lane 1" must still report the departure. `std::remove_if` needs the `<algorithm>` header.

Both `replayed` and `failureOf` get a port parameter that defaults to empty, so the present calls keep their meaning: `replayed(trace)` still passes an empty port to `runReplay`. I prefer this to a second pair of helpers, which would repeat the file writing and the catching of `Failure`. Naming the only port in a file should give the same as leaving it out, so one check replays the fixture's own trace with "lane 1" and expects `printed`.

If the two-port file is replayed without a port, the program should ask for a choice. I check only the beginning of that text, "choose a port by --port, one of: ". How it writes names that contain a space, as these two do, is not what this test is about.

Lifetimes need some care in `record`. The transport's function refers to the local `line`, so it has to be taken back before the end of each round of the loop, while `line` and `device` still exist. The trace is read only after tracing has ended, as before. The constructor then records one lane with 60 shots and fills `printed` and `trace` as it does now. The cost is one more recording of two sessions, the fixture's own recording for each new test and a few more replays, which seems acceptable for covering the choice of a port.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,13 +53,24 @@
   return linesOf(std::istringstream(std::regex_replace(text.str(), std::regex(R"("aimingTime":[-+.e0-9]+)"), "")));
 }
 
-sim::Options faulty() {
+// A trace of "lane 1" with a second port in it: each line is followed by its like of "lane 2".
+Lines alternated(const Lines& trace) {
+  const std::regex port("lane 1");
+  Lines both;
+  for (const auto& line : trace) {
+    both.push_back(line);
+    both.push_back(std::regex_replace(line, port, "lane 2"));
+  }
+  return both;
+}
+
+// A device that streams so many shots over a line that goes wrong.
+sim::Options faulty(std::uint8_t shots) {
   sim::Options options;
   options.rate = 2000;
   options.stream.emplace();
-  for (std::uint8_t shot = 1; shot <= 60; ++shot) {
-    // Sixty stream frames that differ only in one byte, counting 1 to 60, each followed by 27 zero
-    // bytes.
+  for (std::uint8_t shot = 1; shot <= shots; ++shot) {
+    // The stream frames differ only in one byte, counting from 1, each followed by 27 zero bytes.
     options.stream->push_back(test::bytesOf("CA6A" + test::hexOf(std::vector{shot}) + std::string(2 * 27, '0')));
   }
   options.stream->push_back({0x59});
@@ -72,20 +84,43 @@
 
 class Replay : public ::testing::Test {
  protected:
-  // Records a training session over a loopback line against the simulator, with tracing on, and
-  // keeps both what was printed and the trace.
-  Replay() {
-    link::LoopbackLine line;
-    const sim::Simulator device(faulty(), line.deviceEnd());
-    // The transport refers to the local `line`, so it is removed below before `line` and `device`
-    // go out of scope.
-    link::setTransport("lane 1", [&](const std::string&) { return line.hostEnd(); });
+  // A port and the device at its far end.
+  struct Lane {
+    std::string port;
+    sim::Options device;
+  };
+  // What each lane's session printed, and the one trace of them all.
+  struct Recording {
+    std::vector<Lines> printed;
+    Lines trace;
+  };
+
+  // Records a training session on each lane, one after the other, over a loopback line against a
+  // simulator of its own. All of them are traced to the same file.
+  Recording record(const std::vector<Lane>& lanes) const {
+    Recording recording;
     link::setTraceFile(path);
-    printed = outputOf([](Tool& tool) { runTrain(tool, {.port = "lane 1", .files = {}, .output = {}}); });
+    for (const Lane& lane : lanes) {
+      link::LoopbackLine line;
+      const sim::Simulator device(lane.device, line.deviceEnd());
+      // The transport refers to the local `line`, so it is removed below before `line` and `device`
+      // go out of scope.
+      link::setTransport(lane.port, [&](const std::string&) { return line.hostEnd(); });
+      recording.printed.push_back(
+          outputOf([&](Tool& tool) { runTrain(tool, {.port = lane.port, .files = {}, .output = {}}); }));
+      link::setTransport(lane.port, {});
+    }
     // Tracing is switched off before the file is read back.
     link::setTraceFile("");
-    link::setTransport("lane 1", {});
-    trace = linesOf(std::ifstream(path));
+    recording.trace = linesOf(std::ifstream(path));
+    return recording;
+  }
+
+  // Keeps both what a session of sixty shots printed and its trace.
+  Replay() {
+    const Recording recording = record({{"lane 1", faulty(60)}});
+    printed = recording.printed.front();
+    trace = recording.trace;
   }
   ~Replay() override {
     // Resets the link options that a test may have shortened, so they do not carry over to later
@@ -94,17 +129,18 @@
     std::filesystem::remove(path);
   }
 
-  // Overwrites the shared trace file with `lines` and replays it with no device.
-  Lines replayed(const Lines& lines) const {
+  // Overwrites the shared trace file with `lines` and replays it with no device. An empty `port`
+  // stands for the only one in the file.
+  Lines replayed(const Lines& lines, const std::string& port = {}) const {
     std::ofstream file(path);
     for (const auto& line : lines) file << line << '\n';
     file.close();
-    return outputOf([&](Tool& tool) { runReplay(tool, {.file = path, .port = {}, .target = {}}); });
+    return outputOf([&](Tool& tool) { runReplay(tool, {.file = path, .port = port, .target = {}}); });
   }
   // Gives the text of the Failure that the replay throws, or "none" when it succeeds.
-  std::string failureOf(const Lines& lines) const {
+  std::string failureOf(const Lines& lines, const std::string& port = {}) const {
     try {
-      replayed(lines);
+      replayed(lines, port);
     } catch (const Failure& failure) {
       return failure.what();
     }
@@ -122,6 +158,29 @@
   ASSERT_THAT(printed, SizeIs(60));
   EXPECT_THAT(trace, Contains(HasSubstr(" ! ")));
   EXPECT_EQ(replayed(trace), printed);
+}
+
+TEST_F(Replay, TakesTheSessionOfTheChosenPort) {
+  EXPECT_EQ(replayed(trace, "lane 1"), printed);
+  // The number of shots tells the two sessions apart.
+  const Recording both = record({{"lane 1", faulty(60)}, {"lane 2", faulty(40)}});
+  ASSERT_THAT(both.printed[0], SizeIs(60));
+  ASSERT_THAT(both.printed[1], SizeIs(40));
+  EXPECT_EQ(replayed(both.trace, "lane 1"), both.printed[0]);
+  EXPECT_EQ(replayed(both.trace, "lane 2"), both.printed[1]);
+  EXPECT_THAT(failureOf(both.trace), HasSubstr("choose a port by --port, one of: "));
+}
+
+TEST_F(Replay, KeepsPortsApartWhoseLinesAlternate) {
+  const Lines both = alternated(trace);
+  EXPECT_EQ(replayed(both, "lane 1"), printed);
+  EXPECT_THAT(replayed(both, "lane 2"), SizeIs(60));
+}
+
+TEST_F(Replay, IsNotEndedByTheHangUpOfAnotherPort) {
+  Lines both = {"0 * opened lane 2", "0 * hung-up lane 2"};
+  both.insert(both.end(), trace.begin(), trace.end());
+  EXPECT_EQ(replayed(both, "lane 1"), printed);
 }
 
 TEST_F(Replay, GoesOnToTheEndOfATraceThatWasBrokenOffOrHungUp) {
@@ -144,6 +203,15 @@
   std::erase_if(deaf, [](const std::string& line) { return line.find(" < ") != std::string::npos; });
   deaf.insert(deaf.begin() + 2, trace[2]);  // the first answer only, and none to what follows
   EXPECT_THAT(failureOf(deaf), HasSubstr("departs from the trace: line "));
+
+  // The answers of another port do not stand in for the missing ones. The first six lines, three of
+  // each port, are kept: they end with the first answer.
+  Lines both = alternated(trace);
+  const auto isMissing = [](const std::string& line) {
+    return line.find(" < ") != std::string::npos && line.ends_with("lane 1");
+  };
+  both.erase(std::remove_if(both.begin() + 6, both.end(), isMissing), both.end());
+  EXPECT_THAT(failureOf(both, "lane 1"), HasSubstr("departs from the trace: line "));
 }
 
 TEST_F(Replay, RefusesWhatIsNoTrace) {
